The sample report behind the preview and printing tests is always upright A4, so these tests never cover a report laid out on its side or on Letter paper. The sample should be available on other paper, with upright A4 still the default. The tests should then show that a landscape report keeps its paper's proportions in the preview, that it is saved and printed with its right-hand amounts present, and that a printer takes the paper size and orientation of the report it is given. A mistake there would lose the rightmost column, which is the money.

The starting point is sampleDocument. It takes a row count and builds its Listing from a title alone. The Listing constructor has a second parameter, a PageSetup that defaults to PageSetup::a4(), and a4() itself defaults to Orientation::Portrait. Every document that comes out of sampleDocument is therefore upright A4, and a test that wants anything else has no way to ask for it.

This matters because orientation affects each thing these tests look at. The preview has to give its page widget the right proportions, the PDF writer has to use a sheet wide enough for the columns, and setUpPrinter has to carry both paper and orientation over to the QPrinter. With upright A4 as the only input, code that ignored the orientation would give the same answers as code that respected it. A4 in portrait is also a likely default for a printer, so even a setUpPrinter that did nothing could look correct.

The natural place for the option is sampleDocument itself. I give it a second parameter of type PageSetup, defaulting to PageSetup::a4(), and hand it to Listing. That is the same default Listing applies today, so a call such as sampleDocument() or sampleDocument(10) builds the same document as before, and the existing tests do not need to change on its account.

I considered passing only an Orientation. It would be enough for the landscape cases, but setUpPrinter promises the paper as well as the orientation, and PageSetup already offers letter() next to a4(). Taking the whole PageSetup costs nothing more and lets a single test cover both halves of that promise. A separate landscape sample builder would be worse, since it would repeat the table and the columns only to alter one constructor argument.

For the preview, I want a check that depends neither on the screen resolution nor on the zoom. The paper's proportions are suitable: the expected width is the widget's height multiplied by paper width over paper height. The existing zoom checks already allow 3 pixels for rounding, and I keep the same tolerance. An error of one pixel in the height becomes about 1.4 pixels in the expected width of a landscape A4 page, so 3 is enough without hiding a real mistake.

To put numbers on it, suppose the page widget of a landscape A4 report is 794 pixels high. The expected width is 794 times 297 over 210, which is about 1123. If the preview wrongly showed an upright page of 794 by 1123 pixels, the expected width would be about 1588 against an actual 794, and the check would fail by a wide margin. The same helper also works for upright paper, so I call it in the existing zoom test at 100 %, where only the size at two zooms was being compared.

The landscape preview test runs the shape check at three zooms and then on every page, because the page widget could be given its size again on either path. I still require at least three pages. That is safe, because a landscape sheet is shorter than an upright one and so cannot hold more rows, and the upright sample of 150 rows already has to give three.

Fitting to width needs some care. The viewport becomes larger when scroll bars disappear, and a landscape page fitted to a window of 1000 by 800 may well need no vertical one. I therefore start from a zoom of 2.0, where the page is bigger than the viewport in both directions and both bars are probably present. After the fit, the viewport can only stay as it is or grow, so the page must still be no wider than it. The lower bound of 90 % leaves ample room for the width of one bar.

For saved and printed files, I read the text back with pdfText, as the file already does. The useful thing to look for is an amount, because the amounts sit in the rightmost column. On landscape A4 with the default margins, that column starts at roughly 255 mm, well past the 210 mm width of an upright sheet. If the file were written on upright paper, the amounts would lie outside the page, and pdftotext would probably leave them out.

The sample's balances are Decimal(100000 - i * 1357, 2), so the expected texts follow by arithmetic. With ten rows, the last has i equal to 9, which gives 87787 units, printed as 877,87. With 150 rows, the last has i equal to 149, which gives -102193 units. The column puts negatives in parentheses, so that one prints as (1.021,93). The first value serves the saved file and the second the printed one, so a negative amount at the right edge is covered too.

The landscape printing test leaves the printer's range alone, so printTo should print every page. I compare the number of form feeds with doc.pageCount() and look for the footer of each page by number. The count alone would accept one page printed twice and another missing, whereas the footers tell the pages apart. The save test makes the same form feed comparison with the window's page count, and it also requires the RecordingSink to stay empty, because a successful save should say nothing to the user.

For setUpPrinter, I check the QPrinter's page layout directly rather than infer it from a file. The orientation is compared as such, and the full sheet is compared in millimetres with paperSize(), within 1 mm because page sizes are commonly kept in whole points. The full rectangle is the right one to use, since the printable area depends on margins that this check is not about. QPageLayout is named in the test, so it gets its own include.

That check goes through four setups on a single printer: landscape A4, upright A4, landscape Letter, upright Letter. Reusing the printer is deliberate. Each step changes the orientation, and the third also changes the paper, so a setting left over from the previous report would show. With a fresh printer each time, an upright report could pass merely because the printer began that way.

What the tests should pin down is therefore the proportions on screen, the presence of the rightmost amounts in files, and the paper handed to the printer. I leave out image formats, because how a report of several pages is named on disk would have to be checked first. I also avoid comparing the landscape page count with the upright one beyond the minimum of three, since the exact number depends on row heights that these tests have no reason to fix.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollArea>
@@ -24,8 +25,10 @@
 
 // Builds a laid-out document of `rows` account rows in three columns, with a centred header line
 // filled from the "Nome" parameter and a totalled money column that puts negatives in parentheses.
-// The preview test relies on the default of 150 rows to get at least three pages.
-Document sampleDocument(int rows = 150)
+// The preview test relies on the default of 150 rows to get at least three pages. The paper is
+// upright A4 unless the test asks for another; the "Nome" column takes up whatever width that
+// paper adds, so the money column always ends at the right margin.
+Document sampleDocument(int rows = 150, const PageSetup& page = PageSetup::a4())
 {
     Table t({"CONTA", "NOME", "SALDO"});
     for (int i = 0; i < rows; ++i)
@@ -33,7 +36,7 @@
                   Decimal(100000 - i * 1357, 2)});
     Data d(t);
     d.params.insert(QStringLiteral("Nome"), QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO"));
-    const Report r = Listing(QStringLiteral("SALDOS DAS CONTAS BANCÁRIAS"))
+    const Report r = Listing(QStringLiteral("SALDOS DAS CONTAS BANCÁRIAS"), page)
                          .headerLine(QStringLiteral("{Nome}"), Qt::AlignHCenter, true)
                          .columns({
                              {.caption = QStringLiteral("Conta"), .field = QStringLiteral("CONTA"), .width = 30},
@@ -76,6 +79,28 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the page shown in the preview has the proportions of the paper. The width is worked
+// out from the height, so the check holds at any zoom and screen resolution. The 3 pixels absorb
+// rounding.
+void expectShape(const QWidget& view, const PageSetup& page)
+{
+    const QSizeF paper = page.paperSize();
+    EXPECT_NEAR(view.width(), view.height() * paper.width() / paper.height(), 3);
+}
+
+// Checks that the printer is set to the paper and the orientation of the report. The whole sheet is
+// compared, not the printable area, which depends on the margins. The 1 mm absorbs page sizes kept
+// in whole points.
+void expectPaper(const QPrinter& printer, const PageSetup& page)
+{
+    const QPageLayout sheet = printer.pageLayout();
+    EXPECT_EQ(sheet.orientation(),
+              page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(size.width(), page.paperSize().width(), 1);
+    EXPECT_NEAR(size.height(), page.paperSize().height(), 1);
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
 
     w.setZoom(1.0);
     const QSize at100 = view->size();
+    expectShape(*view, PageSetup::a4());
     w.setZoom(2.0);
     // A 3-pixel tolerance absorbs rounding when the page is scaled.
     EXPECT_NEAR(view->width(), at100.width() * 2, 3);
@@ -143,6 +169,62 @@
     EXPECT_TRUE(w.grab().save(outputDir() + QStringLiteral("/preview.png")));
 }
 
+TEST(ReportPreview, ShowsALandscapeReportOnItsSide)
+{
+    const PageSetup page = PageSetup::a4(Orientation::Landscape);
+    PreviewWindow w(sampleDocument(150, page));
+    w.resize(1000, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A landscape page is shorter than an upright one, so the rows still need at least three.
+    const int pages = w.pageCount();
+    ASSERT_GE(pages, 3);
+
+    auto* scroll = w.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll && scroll->widget());
+    const QWidget* view = scroll->widget();
+
+    for (const double zoom : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        w.setZoom(zoom);
+        EXPECT_GT(view->width(), view->height());
+        expectShape(*view, page);
+    }
+    // Every page lies on its side, not just the first.
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        w.setPage(i);
+        EXPECT_EQ(w.currentPage(), i);
+        expectShape(*view, page);
+    }
+
+    // At 200 % the page is larger than the viewport both ways. Fitting it can only make scroll bars
+    // go away, so the viewport does not shrink under the fitted page.
+    w.setZoom(2.0);
+    w.zoomToWidth();
+    EXPECT_LE(view->width(), scroll->viewport()->width());
+    EXPECT_GT(view->width(), scroll->viewport()->width() * 0.9);
+    expectShape(*view, page);
+}
+
+TEST(ReportPreview, SavesALandscapeReportWhole)
+{
+    PreviewWindow w(sampleDocument(10, PageSetup::a4(Orientation::Landscape)));
+    QTemporaryDir dir;
+    msg::RecordingSink sink;
+    const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+    EXPECT_TRUE(w.saveAs(path));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(u'\f'), w.pageCount());
+    EXPECT_TRUE(text.contains(QStringLiteral("SALDOS DAS CONTAS BANCÁRIAS")));
+    // The last row, from its first column to its last. The money column takes the 35 mm at the
+    // right margin, beyond the 210 mm of an upright sheet.
+    EXPECT_TRUE(text.contains(QStringLiteral("1.1.1.010")));
+    EXPECT_TRUE(text.contains(QStringLiteral("877,87")));
+}
+
 TEST(ReportPreview, SavesToFilesAndSaysWhenItCannot)
 {
     // Ten rows keep the saved files small.
@@ -187,6 +269,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
 }
 
+TEST(ReportPrinting, SetsThePrinterToThePaperOfTheReport)
+{
+    QTemporaryDir dir;
+    // One printer takes all the reports in turn, and each turns the sheet the other way. A setting
+    // left over from the report before would show.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("papel.pdf")));
+    for (const PageSetup& page : {PageSetup::a4(Orientation::Landscape), PageSetup::a4(),
+                                  PageSetup::letter(Orientation::Landscape), PageSetup::letter()}) {
+        SCOPED_TRACE(testing::Message() << page.paperSize().width() << " x " << page.paperSize().height() << " mm");
+        setUpPrinter(printer, sampleDocument(3, page));
+        expectPaper(printer, page);
+    }
+}
+
+TEST(ReportPrinting, PrintsEveryPageOfALandscapeReport)
+{
+    const Document doc = sampleDocument(150, PageSetup::a4(Orientation::Landscape));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+    // No range is chosen, so the whole report prints.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUpPrinter(printer, doc);
+    printTo(doc, printer);
+
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(u'\f'), doc.pageCount());
+    // The footers tell the pages apart, which the count of form feeds does not.
+    for (int i = 1; i <= doc.pageCount(); ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(i).arg(doc.pageCount()))) << "page " << i;
+    // The last row's balance is negative and sits at the right margin.
+    EXPECT_TRUE(text.contains(QStringLiteral("1.1.1.150")));
+    EXPECT_TRUE(text.contains(QStringLiteral("(1.021,93)")));
+}
+
 TEST(ReportPrinting, NoPrinterRaisesItsOwnError)
 {
     // Only a machine without printers can show the error, so the test is skipped elsewhere.
